The repaint test for the playlist control spells out by hand, for each change it checks, how to deliver pending paints, forget them, make the change and deliver its paints. The first step does this differently from the other two, so it is easy to get wrong when a case is added. Isolating the repaints of one change should be expressed once, with the same checks still made.

ChangesRepaintOnlyTheRowsTheyAffect looks at three changes: an appended row in view, a moved selection, and rows appended below the view. For each one the test needs the region painted because of that change and nothing earlier. PaintRecorder only adds every paint region to its public painted member, so the test has to do the isolating itself. For the selection and the out-of-view steps it calls processEvents, assigns an empty QRegion to recorder.painted, makes the change and calls processEvents again. The first step has no reset. It relies on processEvents running before the recorder is constructed, so that the paints of fill(3) are never seen.

Both variants work today, but the protocol is written three times in two forms, and a mistake in it is hard to spot. The selection check shows what is at stake, because it compares painted for equality with exactly the rectangles of rows 0 and 2. If the reset were forgotten there, painted would still hold the row of "fourth" from the first step, and the check would fail although the control had done nothing wrong. If the processEvents after setListIndex(0) were forgotten, the paint for that call would be merged with the one under test, and the test would no longer tell the two changes apart.

I put the sequence into PaintRecorder as a member that takes the change as a callable, because the recorder owns the region being reset. A helper that only clears the region would be smaller, but each step would still have to call processEvents at the right two moments. Returning the region instead of keeping it in painted is also possible, but then every expectation and the message of the last one would have to be rewritten for no gain. A template parameter is enough for the callable, so no further header is needed.

The sequence seen by the control hardly changes. In the first step the recorder now exists while the paints of fill(3) are delivered, but the region is emptied before addItem runs, so painted again holds the repaint for "fourth" alone. In the second step setListIndex(0) stays outside the callable, since it only prepares the old selection. Its paint is delivered and dropped before setListIndex(2) runs, and painted ends as rows 0 and 2, as it does now. In the last step fill(40) is preparation in the same way, while addItem and setItemError(40, true) stay together in one callable, because the check covers their combined effect.

The expectations keep their text and their order, and they read recorder.painted right after the change they belong to. That matters because each recording discards the previous region, so a check placed after the next recording would look at the wrong change. No new case is needed: the existing checks already pin that an earlier step is left out, since the exact comparison for the selection would fail if the paint of "fourth" leaked in.

@@ -197,6 +197,16 @@
     explicit PaintRecorder(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
     QRegion painted;
 
+    // Leaves in painted what change alone has repainted: paints still pending
+    // from before it are delivered first and forgotten.
+    template <typename Change> void record(Change change)
+    {
+        QApplication::processEvents();
+        painted = QRegion();
+        change();
+        QApplication::processEvents();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -213,32 +223,26 @@
 TEST_F(PaintTest, ChangesRepaintOnlyTheRowsTheyAffect)
 {
     fill(3);
-    QApplication::processEvents();
     PaintRecorder recorder(box.get());
 
     // An appended row in view: that row and the space below it.
-    box->addItem(QStringLiteral("fourth"));
-    QApplication::processEvents();
+    recorder.record([this] { box->addItem(QStringLiteral("fourth")); });
     const QRect fourth = box->rowRect(3);
     EXPECT_EQ(recorder.painted.boundingRect().top(), fourth.top());
     EXPECT_FALSE(recorder.painted.intersects(box->rowRect(2)));
 
     // A selection change: the old and the new row only.
     box->setListIndex(0);
-    QApplication::processEvents();
-    recorder.painted = QRegion();
-    box->setListIndex(2);
-    QApplication::processEvents();
+    recorder.record([this] { box->setListIndex(2); });
     EXPECT_EQ(recorder.painted, QRegion(box->rowRect(0)) + box->rowRect(2));
 
     // Rows appended below the view paint nothing of the list.
     // (The bar, drawn over the list, may have the area under it repainted.)
     fill(40);
-    QApplication::processEvents();
-    recorder.painted = QRegion();
-    box->addItem(QStringLiteral("out of view"));
-    box->setItemError(40, true);
-    QApplication::processEvents();
+    recorder.record([this] {
+        box->addItem(QStringLiteral("out of view"));
+        box->setItemError(40, true);
+    });
     EXPECT_TRUE(recorder.painted.subtracted(box->scrollBar()->geometry()).isEmpty())
         << recorder.painted.boundingRect().x() << "," << recorder.painted.boundingRect().y() << " "
         << recorder.painted.boundingRect().width() << "x"
